When a command tail check fails, the report says only that a comparison was false. When a console attribute check fails, the values appear in decimal, although they are written and understood as hexadecimal. Make the failure text of these two groups of tests readable: the command line with the tail obtained and the tail expected, blanks and tabs visible, and attributes in hexadecimal. What passes or fails must not change.

The tail test wraps a wide-string comparison in `EXPECT_TRUE`, so googletest has only a bool to report: the expression's source text, actual false, expected true. The row's name tells me which case failed, but neither the line nor the returned tail appears. The attribute tests do print both operands. However, a `WORD` is an unsigned short, so it comes out in decimal, and so does `before` in the streamed message.

Two examples show the cost. Suppose `TailAfterProgramName` dropped the separator for the line `tessarin`, tab, `/x`. Today the report says false where true was expected. With the new text it also says `line [tessarin<0x0009>/x] gives [/x], not [<0x0009>/x]`, which points straight at the lost tab. For colours, take foreground 17 on background 9, where the expected value is 0x11. If bits from an earlier 0xFF leaked and the result were 0x1B, today's report compares 27 with 17 after 255. In hexadecimal it compares `0x001B` with `0x0011` after `0x00FF`. The last two digits are then the background and the foreground, so I can see at once that only the foreground half is wrong.

For the tail I keep `EXPECT_TRUE` on the same comparison and stream an explanation after it. Switching to `EXPECT_EQ` on the wide strings would be shorter, but it would rely on how the library is built to print `std::wstring`, and its support for that type is configurable. The author probably avoided it for that reason. A small conversion to a narrow string works either way. Square brackets mark the ends of the text, because some of the command lines contain double quotes themselves and quoting them again would confuse the reader. They also make leading and trailing blanks visible, and an empty tail shows as `[]`. Any character outside printable ASCII appears as its code in angle brackets, which covers the tab and needs no separate table of escapes.

For the attributes I compare the hexadecimal strings themselves, so googletest prints both sides in that form without a second message. This is safe only if the conversion loses nothing. I therefore write all four digits of the `WORD`, not just the two that hold the colours. Two different values then always give different strings, and a stray bit in the upper byte still fails the check. The same conversion serves the `before` value in the message and the character codes in the tail text, so one rule covers all of them.

The inputs, the expected values and the loops over colours and starting attributes stay as they are, so a passing run looks the same as before. The helpers need only `std::string`, `std::wstring` and `WORD`, which the tests already use, so no include is needed. I see no need for a separate test of the helpers: in the attribute checks both operands go through the same conversion, and in the tail check the conversion affects only the message.

@@ -28,8 +28,31 @@
 
 class TailTest : public testing::TestWithParam<TailCase> {};
 
+// All four digits, so that different values never look alike. In console attributes the last two
+// are the background and the foreground.
+std::string Hex(WORD value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(value >> shift) & 0xF];
+  return shown;
+}
+
+// Wide text for a failure message: in brackets, so that blanks at its ends can be seen, with the
+// code of any character that is not printable ASCII.
+std::string Shown(const std::wstring& text) {
+  std::string shown = "[";
+  for (const wchar_t c : text) {
+    const bool printable = c >= L' ' && c <= L'~';
+    shown += printable ? std::string(1, static_cast<char>(c)) : "<" + Hex(c) + ">";
+  }
+  return shown + "]";
+}
+
 TEST_P(TailTest, IsWhatFollowsTheProgramsName) {
-  EXPECT_TRUE(TailAfterProgramName(GetParam().line) == GetParam().tail);
+  const TailCase& c = GetParam();
+  const std::wstring tail(TailAfterProgramName(c.line));
+  EXPECT_TRUE(tail == c.tail) << "line " << Shown(c.line) << " gives " << Shown(tail) << ", not "
+                              << Shown(c.tail);
 }
 
 // An unquoted name ends at the first blank or tab, and that character already belongs to the tail.
@@ -144,8 +167,9 @@
       // The starts differ in both halves, and 0xFF has every colour bit set, so a bit left over
       // from the earlier attributes would show in the result.
       for (WORD before : {WORD{0x07}, WORD{0xFF}, WORD{0x9B}}) {
-        EXPECT_EQ(AttributesAfter(ColorSequence(foreground, background), before, 0x07), expected)
-            << foreground << " on " << background << " after " << before;
+        EXPECT_EQ(Hex(AttributesAfter(ColorSequence(foreground, background), before, 0x07)),
+                  Hex(expected))
+            << foreground << " on " << background << " after " << Hex(before);
       }
     }
   }
@@ -154,9 +178,9 @@
 TEST(AttributesTest, ResetGoesBackToTheAttributesFound) {
   // The attributes before and those to return to differ, so the result can only have come from the
   // last argument.
-  EXPECT_EQ(AttributesAfter("\x1b[0m", 0x1B, 0x2F), 0x2F);
+  EXPECT_EQ(Hex(AttributesAfter("\x1b[0m", 0x1B, 0x2F)), Hex(0x2F));
   // An SGR sequence with no parameter means the same as one with 0.
-  EXPECT_EQ(AttributesAfter("\x1b[m", 0x1B, 0x07), 0x07);
+  EXPECT_EQ(Hex(AttributesAfter("\x1b[m", 0x1B, 0x07)), Hex(0x07));
 }
 
 }  // namespace
